The tests that guard values crossing between scripts and native code leave part of the documented contract of `ScriptConversion` unchecked. `toVariant` and `fromScript` are reached only through controls, date-times in UTC, at an offset or in a named zone are not covered, and neither are NaN or invalid date-times. Nesting is shallow, the fixed dates lack a southern zone, and the round trip at each sampled hour is judged only by our own inverse function. Please cover these points directly, in both directions, so that a regression shows where it starts. Existing checks must stay.

`ScriptConversion` promises more than these tests ask of it. Its header says that local date-times keep their wall clock, that an instant in UTC, at an offset or in a zone stays that instant, that NaN and an invalid date-time correspond, and that lists and maps convert at any depth. The checks on `Tag` and `Cache` show the wall clock surviving a store and a read. They do so through a control or the cache, so a failure there does not say which side of the conversion broke.

The loop in `conversionAgreesWithTheEngine` has a subtler gap. It compares the engine's reading of the sample time `t` with `dateTimeFromScriptTime(t)`, which is an independent check. The way back is different: the result of `scriptTimeFromDateTime(native)` goes straight into `dateTimeFromScriptTime`, and only that output is compared with `native`. The engine never reads the time value that native code would actually hand to a script.

For most samples the returned time is simply `t`, so the forward check already covers it. It can also be the other of two instants when the script passes an hour twice, as the existing comment says. In that case, or if the function is wrong, the only judge is the function that undoes it. I therefore keep the returned value in `again`, let the engine read it with the same `read` function, and require that text to equal `mine`.

I do not compare `again` with `t`. That would look stricter, but it would reject the legitimate second instant of a repeated wall time. The header promises that the script reads the same date and time, so comparing formatted fields is the right strength. The existing comparisons with `back` stay, and the failure message gains the engine's second reading, so that one line shows which direction disagrees.

For the direct checks of `toVariant` and `fromScript` I reuse the zone rows, because they are chosen for years where the two rule sets differ. The test takes the script's `date` as a `QScriptValue` and converts it once with `toVariant` and once with `fromScript(date.toVariant())`. The second form matches the header's description of a value that QtScript converted by itself. Both results go through `fieldsOf`, so the comparison is on wall-clock fields and not on instants.

The same test converts an object that holds the date at its top level, in a list, and in a map inside that list. Checking the list size first keeps a lost element from turning into an out-of-range access. Looping over the two converted results gives `toVariant` and `fromScript` identical expectations without writing the four checks twice.

The opposite direction needs a native value placed in the engine without a control in between. A small template, `give`, calls `toScriptValue` and sets the result as the global `given`. I prefer this to assigning through a button, because it goes through the conversion registered for the value's own type, including `QDateTime` and `QVariantMap`. The local date-time is built inside the `ZoneScope`, so it belongs to the zone under test.

Instants need a fixed expected number, or the test would just repeat Qt's own arithmetic. I take 1990-05-01 00:00 UTC, which is 641520000000 milliseconds after the epoch. The same moment is 05:30 at an offset of five and a half hours, and 02:00 in Berlin, where summer time is in force on that day. Three rows with one expected value make the point clearly.

The script side runs in Asia/Shanghai for that test, because China has summer time in 1990 and none under today's rules. If a conversion first turned the UTC value into local time and then preserved its wall clock, it would take 09:00 from Qt and produce the script time of 09:00 without summer time, which is 641523600000. The expected 641520000000 exposes that hour. The present loop would not notice it, since the values it passes to `scriptTimeFromDateTime` come only from `dateTimeFromScriptTime`, which returns local date-times.

I check the instant three times: from the function itself, as a bare `QDateTime` given to the script, and inside a map. `getTime()` avoids any dependence on how the script displays a local hour. The number is compared as `qint64` on the native side, because a floating-point `QCOMPARE` is a fuzzy comparison and would be less exact than the promise.

Empty values have two levels. For single times, NaN must give an invalid `QDateTime`, and a default-constructed `QDateTime` must give NaN. For containers, a script null must become an invalid `QVariant` while its key or list position remains, and an invalid `QVariant` must become a script null in the same way. I do not assert what an invalid `QDateTime` object looks like once it is inside a script, because the header's wording leaves some room there.

The existing round trips deserve deeper values too. A `Tag` of `[{ d: date }]` reaches two levels, so I add a map holding a list of lists that end in a map, and a cached map that holds a list. For nulls, `Tag` and `Cache` are checked with the row as the outermost value, so I add a row inside a list and a row inside a map. These reuse the final assertion, which already checks the value, the JSON key and strict null.

The fixed dates come from northern zones, and Sydney fills that gap. March 1995 and late March 2007 come after summer time ended there, while today's rule continues into April. On 15 September 2000 summer time is already in force because that year began it early, and on 10 October 2007 it has not begun although today's rule would have started it. None of the four wall times falls in a skipped or repeated hour under either rule set.

Those rows also run through the controls, the grid and the database, since these tests probably all draw on `addZoneDates`; that is useful coverage and needs no extra code. The includes grow by `QTimeZone` and `QtNumeric`, and the opening comment and the comment above the dates have to mention the new ground. Nothing in the program changes. The new expectations come from the header's stated contract, so a failure would mean that the contract and the implementation disagree.

@@ -1,6 +1,7 @@
 // Values that cross between scripts and native code keep their meaning: a
 // date is the same wall-clock date and time on both sides, in the years whose
-// daylight-saving rules differ from today's, and a null stays null.
+// daylight-saving rules differ from today's, a moment that names its own zone
+// or offset stays that moment, and a null stays null.
 
 #include "core/scriptconversion.h"
 #include "grid/datagrid.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTimeZone>
+#include <QtNumeric>
 #include <QtTest>
 
 namespace {
@@ -18,7 +21,9 @@
 // years of China (1986-1991), Germany's summers of 1945-1949 (with double
 // summer time) and the 1980s, the United States' year-round summer time of
 // 1974-1975 and the rule change between 2006 and 2007 (the hour that 2006
-// passed twice among them).
+// passed twice among them), and days of 1995, 2000 and 2007 on which Sydney's
+// summer time had ended or begun earlier, or began later, than today's rules
+// would have it.
 void addZoneDates()
 {
     // Each row carries the zone name and a QDateTime that only holds wall-clock fields; the tests
@@ -50,6 +55,10 @@
         { "America/New_York", 2006, 10, 29, 2, 30, 0 },
         { "America/New_York", 2006, 10, 30, 23, 0, 0 },
         { "America/New_York", 2007, 3, 20, 0, 0, 0 },
+        { "Australia/Sydney", 1995, 3, 20, 0, 0, 0 },
+        { "Australia/Sydney", 2000, 9, 15, 23, 30, 0 },
+        { "Australia/Sydney", 2007, 3, 28, 0, 0, 0 },
+        { "Australia/Sydney", 2007, 10, 10, 8, 15, 0 },
     };
     // Every entry becomes one data row, so each function that calls addZoneDates runs over the
     // same set of dates.
@@ -114,6 +123,15 @@
             .arg(t.hour())
             .arg(t.minute())
             .arg(t.second());
+    }
+
+    // Hands a native value to the scripts as the global `given`, through the
+    // conversion that the engine has for the value's type.
+    template <typename T>
+    void give(const T &value)
+    {
+        QScriptEngine *engine = m_script.engine();
+        engine->globalObject().setProperty(QStringLiteral("given"), engine->toScriptValue(value));
     }
 
 private slots:
@@ -169,23 +187,115 @@
                                      .arg(native.time().minute());
             // A wall time that the script reads twice (as its summer time ends)
             // may come back as the other of its two instants.
-            const QDateTime back
-                = ScriptConversion::dateTimeFromScriptTime(ScriptConversion::scriptTimeFromDateTime(native));
-            // Hence back is compared only by date and time of day, not as an instant; a failure of
-            // either the forward reading or the round trip counts once.
-            if (script != mine || back.date() != native.date() || back.time() != native.time()) {
+            const double again = ScriptConversion::scriptTimeFromDateTime(native);
+            const QDateTime back = ScriptConversion::dateTimeFromScriptTime(again);
+            // The engine reads the returned script time as well, so that the way back is not
+            // judged only by the function that undoes it.
+            const QString reread = read.call(QScriptValue(), QScriptValueList() << again).toString();
+            // Since the instant may differ, back and reread are compared only by date and time of
+            // day; a failure of the forward reading or of either round trip counts once.
+            if (script != mine || reread != mine || back.date() != native.date() || back.time() != native.time()) {
                 // Only the first failing sample is kept for the message, with the sample time,
-                // both readings and the round-tripped value in ISO form.
+                // both readings, the round-tripped value in ISO form and the script's reading of
+                // the returned time.
                 if (first.isEmpty())
-                    first = QStringLiteral("%1: script %2, native %3, back %4")
+                    first = QStringLiteral("%1: script %2, native %3, back %4, script again %5")
                                 .arg(t)
-                                .arg(script, mine, back.toString(Qt::ISODate));
+                                .arg(script, mine, back.toString(Qt::ISODate), reread);
                 ++mismatches;
             }
         }
         // Checked once after the loop instead of inside it, so the loop always covers the whole
         // span.
         QVERIFY2(mismatches == 0, qPrintable(first));
+    }
+
+    // What native code takes from a script value by itself is the script's wall
+    // clock at any depth: through toVariant, and through fromScript from a
+    // value that QtScript converted alone.
+    void nativeCodeReadsScriptValues_data() { addZoneDates(); }
+    void nativeCodeReadsScriptValues()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, wall);
+        const ZoneScope scope(zone);
+        defineDate(wall);
+        const QString fields = fieldsOf(wall);
+        const QScriptValue date = m_script.global("date");
+        QCOMPARE(fieldsOf(ScriptConversion::toVariant(date).toDateTime()), fields);
+        QCOMPARE(fieldsOf(ScriptConversion::fromScript(date.toVariant()).toDateTime()), fields);
+        // The date directly in a map, in a list of that map, and in a map of that list.
+        const QScriptValue nested = m_script.eval(QStringLiteral("({ d: date, list: [date, { d: date }] })"));
+        const QVariant conversions[]
+            = { ScriptConversion::toVariant(nested), ScriptConversion::fromScript(nested.toVariant()) };
+        for (const QVariant &converted : conversions) {
+            const QVariantMap map = converted.toMap();
+            const QVariantList list = map.value(QStringLiteral("list")).toList();
+            QCOMPARE(list.size(), 2);
+            QCOMPARE(fieldsOf(map.value(QStringLiteral("d")).toDateTime()), fields);
+            QCOMPARE(fieldsOf(list.at(0).toDateTime()), fields);
+            QCOMPARE(fieldsOf(list.at(1).toMap().value(QStringLiteral("d")).toDateTime()), fields);
+        }
+    }
+
+    // The other direction without a control in between: a local date-time that
+    // native code gives to a script, alone and inside maps and lists.
+    void scriptsReadNativeValues_data() { addZoneDates(); }
+    void scriptsReadNativeValues()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, wall);
+        const ZoneScope scope(zone);
+        // Needed here only for fields().
+        defineDate(wall);
+        const QString fields = fieldsOf(wall);
+        // Made inside the scope, so that it is a local time of the row's zone.
+        const QDateTime local(wall.date(), wall.time());
+        give(local);
+        QCOMPARE(run(QStringLiteral("fields(given)")), fields);
+        QVariantMap inner;
+        inner.insert(QStringLiteral("d"), local);
+        QVariantMap outer = inner;
+        outer.insert(QStringLiteral("list"), QVariantList() << QVariant(local) << QVariant(inner));
+        give(outer);
+        QCOMPARE(run(QStringLiteral("fields(given.d)")), fields);
+        QCOMPARE(run(QStringLiteral("fields(given.list[0])")), fields);
+        QCOMPARE(run(QStringLiteral("fields(given.list[1].d)")), fields);
+    }
+
+    // A date-time in UTC, at an offset or in a named zone is a moment, not a
+    // wall clock: scripts receive that same moment.
+    void instantsStayInstants_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        // One moment, 1990-05-01 00:00 UTC, written in three ways.
+        const QDate day(1990, 5, 1);
+        QTest::newRow("UTC") << QDateTime(day, QTime(0, 0), Qt::UTC);
+        QTest::newRow("offset") << QDateTime(day, QTime(5, 30), Qt::OffsetFromUTC, 5 * 3600 + 30 * 60);
+        QTest::newRow("named zone") << QDateTime(day, QTime(2, 0), QTimeZone(QByteArray("Europe/Berlin")));
+    }
+    void instantsStayInstants()
+    {
+        QFETCH(QDateTime, moment);
+        // China had summer time on that day and has none today, so a moment carried over by its
+        // local wall clock would arrive an hour off.
+        const ZoneScope scope("Asia/Shanghai");
+        const qint64 expected = Q_INT64_C(641520000000);
+        QCOMPARE(qint64(ScriptConversion::scriptTimeFromDateTime(moment)), expected);
+        give(moment);
+        QCOMPARE(run(QStringLiteral("given.getTime()")), QString::number(expected));
+        QVariantMap map;
+        map.insert(QStringLiteral("d"), moment);
+        give(map);
+        QCOMPARE(run(QStringLiteral("given.d.getTime()")), QString::number(expected));
+    }
+
+    // A script time that is not a number and an invalid date-time stand for
+    // each other.
+    void noTimeStaysNoTime()
+    {
+        QVERIFY(!ScriptConversion::dateTimeFromScriptTime(qQNaN()).isValid());
+        QVERIFY(qIsNaN(ScriptConversion::scriptTimeFromDateTime(QDateTime())));
     }
 
     void scriptDatesReachNativeCode_data() { addZoneDates(); }
@@ -224,6 +334,11 @@
         QCOMPARE(run(QStringLiteral("var b = new Button(); b.Tag = date; fields(b.Tag)")), fields);
         // Reuses the Button b from the line above, since globals persist within one row's engine.
         QCOMPARE(run(QStringLiteral("b.Tag = [{ d: date }]; fields(b.Tag[0].d)")), fields);
+        // Deeper values, with lists and maps in turn.
+        QCOMPARE(run(QStringLiteral("b.Tag = { list: [[{ d: date }]] }; fields(b.Tag.list[0][0].d)")), fields);
+        QCOMPARE(
+            run(QStringLiteral("Cache.setData('deep', { list: [{ d: date }] }); fields(Cache.getData('deep').list[0].d)")),
+            fields);
     }
 
     void dateControlsKeepTheDate_data() { addZoneDates(); }
@@ -387,6 +502,11 @@
                                     << "b.Tag";
         QTest::newRow("cache") << "Cache.setData('row', { a: 'x', n: null });"
                                << "Cache.getData('row')";
+        // The same row one level down, inside a list and inside a map.
+        QTest::newRow("widget Tag, in a list") << "var b = new Button(); b.Tag = [{ a: 'x', n: null }];"
+                                               << "b.Tag[0]";
+        QTest::newRow("cache, in a map") << "Cache.setData('outer', { row: { a: 'x', n: null } });"
+                                         << "Cache.getData('outer').row";
     }
     void nullStaysNull()
     {
@@ -403,6 +523,31 @@
         // Only the form row defines f; testing this.f keeps the other rows from throwing, and the
         // result is not checked.
         run(QStringLiteral("if (this.f) { f.close(); f.free(); }"));
+    }
+
+    // Between the two sides a null is an invalid value, and its key or its
+    // place in a list stays.
+    void nullIsInvalidInNativeCode()
+    {
+        QVERIFY(!ScriptConversion::toVariant(m_script.eval(QStringLiteral("null"))).isValid());
+        const QVariantMap map
+            = ScriptConversion::toVariant(m_script.eval(QStringLiteral("({ a: 'x', n: null, list: [null] })"))).toMap();
+        QCOMPARE(map.value(QStringLiteral("a")).toString(), QStringLiteral("x"));
+        // value() is invalid for a missing key as well, hence the check for the key itself.
+        QVERIFY(map.contains(QStringLiteral("n")));
+        QVERIFY(!map.value(QStringLiteral("n")).isValid());
+        const QVariantList list = map.value(QStringLiteral("list")).toList();
+        QCOMPARE(list.size(), 1);
+        QVERIFY(!list.at(0).isValid());
+        // And from native code to a script.
+        QVariantMap native;
+        native.insert(QStringLiteral("a"), QStringLiteral("x"));
+        native.insert(QStringLiteral("n"), QVariant());
+        native.insert(QStringLiteral("list"), QVariantList() << QVariant());
+        give(native);
+        QCOMPARE(run(QStringLiteral("[given.a, 'n' in given, given.n === null, given.list.length,"
+                                    " given.list[0] === null].join()")),
+            QStringLiteral("x,true,true,1,true"));
     }
 
     // What QtScript refuses for a parameter it still refuses; a property
